The PDF preview page repeats its own rules. The save button's condition is written twice, the single-document case has its own branch although the general conditions cover it, and list changes and page turns each refresh the navigation buttons themselves, in opposite orders around the document count. Drawing a page is also buried in one long function with sizing and clean-up. Please state each of these rules once and separate page drawing from the layout work, so later changes are safer. Buttons should follow the count of the list being shown; otherwise users should see no difference.

The page has a few small pieces of state: the list of documents, the index shown, the count, and the buttons that depend on them. None of the rules is complicated, but several are expressed more than once, and one relies on a call order that differs between callers. I want one place for each rule, with the same pictures and button states as today.

The clearest ordering problem concerns the count. `showCurrentDocument` takes `nrOfDocs` from the list, and `updateNavigationButtons` reads it. So `setPdfGeneratorList` has to show first and update afterwards, and a comment there warns about it. The two click slots do the reverse: they change `shownIndex`, update the buttons, then show. That works only because the count normally has not changed since the list was set.

The natural owner of the button update is `showCurrentDocument`, right after it assigns `nrOfDocs`. At that point both inputs are known: the callers have already set `shownIndex`, and the count is fresh. The position also matters because the function returns early when the count is 0. If I put the update at the end, an empty list would leave the buttons as they were, whereas today they are updated for an empty list too.

With that in place, `setPdfGeneratorList` only needs to reset the index and show, and each click slot only needs its guard, its index step and the show call. I considered a shared step function taking +1 or -1, but the guards differ and a new member would need a declaration in the header. Two short slots with their own limits are easier to read than one function that has to work out which limit applies.

There is one small difference for code that alters the public `pdfGeneratorList` directly. Suppose three documents are set, a fourth is appended to the list without the setter, and the user goes from index 1 to index 2. Today the buttons are judged by the old count of 3, so next is disabled, and then the status says 3/4. Afterwards the buttons are judged by 4, so next stays enabled and agrees with the label. The export page goes through `setPdfGeneratorList`, so it gets what it gets now.

The branch for `nrOfDocs == 1` in `updateNavigationButtons` is redundant. With one document, `shownIndex` is 0 and `nrOfDocs - 1` is also 0, so the general rule already calls it the last one and disables next, while `shownIndex > 0` is false and disables previous. The branch returns exactly the pair of states that the lines below it would produce.

The `nrOfDocs > 0` part of `last` is redundant as well. For an empty list the comparison is 0 against -1, which is false without any extra test. So next can be enabled when `shownIndex != nrOfDocs - 1`. That keeps today's result for an empty list, where next is enabled and previous is disabled. It looks a little odd, but changing it would be a visible behaviour change and does not belong in this clean-up. I note it in a comment so nobody reads it as an accident.

Three documents confirm the rule. At index 0 the comparison is 0 against 2, so next is on and previous is off. At index 1 both are on. At index 2 next is off and previous is on. Present and new conditions agree on all three.

The save button has the same kind of duplication. The lambda connected to `textChanged` enables it when the new path is not empty, and a line below repeats the test on `pathSelector->text()` because the field was filled before the connection existed. I give the condition a local name, connect that and call it once. The line edit already holds its new text when it emits `textChanged`, so reading the text from the field gives the same answer as the signal's argument.

`renderPages` is the other half of the work. It empties the layout, works out the width, computes each page's height, paints an image, sets its pixel ratio and builds a label, all in one body. Those steps need only a layout, a scroll area or the document, plus a few numbers. File-local functions in an anonymous namespace therefore fit better than private methods, and they leave the class declaration untouched. What remains in `renderPages` is the sequence: clear, measure, remember the viewport width, add one label per page.

The width calculation must keep its exact arithmetic. `Theme::spacing` is 8, so with a viewport of 640 and a scroll bar hint of, say, 16, the result is 640 minus 16 minus 16, which is 608. With a viewport of 180 the subtraction gives 148 and the minimum of 200 applies. I only name the reserved part, and `m_renderedWidth` must still hold the raw viewport width and not this result.

The image size in device pixels is currently computed twice as `size * ratio`, once for the canvas and once for the renderer. Those two must match or the page would not fill its paper, so I compute it once. For a page of 595 by 842 points at a width of 600 and a ratio of 2, the label is 600 by 849 and the image is 1200 by 1698, before and after. The device pixel ratio still has to be set after painting, so the comment explaining that moves along with the code.

A page with an empty size is skipped today by `continue`, before the division by its width. In a function that makes one label, the equivalent is returning a null pointer, with the caller adding a label only when it gets one. The check still comes before the division, and no label is allocated for such a page. The old widgets are still deleted along with their layout items, since `takeAt` does not delete either of them.

Tests should pin the button states for zero, one and three documents, including after stepping to both ends, and the save button's state at construction and after the path is cleared and refilled. For the pages, checking that each label has the expected fixed size, and that a second render replaces the labels instead of adding to them, would cover the extracted parts. A next click on an empty list should still do nothing, because 0 is not below -1.

@@ -26,6 +26,62 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Empties a layout and deletes the widgets it holds.
+void clearLayout(QLayout *layout)
+{
+    // takeAt hands over the layout item but leaves its widget alive, so both are deleted;
+    // otherwise the old pages would stay visible.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The width at which pages fit the scroll area, in logical pixels.
+int pageWidth(const QScrollArea *area)
+{
+    // Room for the vertical scroll bar is set aside whether or not it shows, so the pages still
+    // fit once it appears.
+    const int reserved = 2 * Theme::spacing + area->verticalScrollBar()->sizeHint().width();
+    // Pages are never narrower than 200.
+    return qMax(200, area->viewport()->width() - reserved);
+}
+
+// Draws one page on paper; `size` is in logical pixels.
+QImage drawPage(QPdfDocument *document, int page, const QSize &size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    // Pages carry no background of their own.
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Theme::paper);
+    QPainter(&image).drawImage(0, 0, document->render(page, pixels));
+    // Set only after painting, so that the drawing above works in device pixels. At a ratio of
+    // 2, a page 600 wide holds 1200 pixels and still shows at 600.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A label showing one page at the given width, or nullptr for a page without a size. The caller
+// takes the label over.
+QLabel *createPageLabel(QPdfDocument *document, int page, int width, qreal ratio)
+{
+    const QSizeF points = document->pagePointSize(page);
+    // Guards the division below against a page without width.
+    if (points.isEmpty())
+        return nullptr;
+    // The height follows the page's proportions: 595 by 842 points at a width of 600 gives
+    // 849.
+    const QSize size(width, qRound(width * points.height() / points.width()));
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(drawPage(document, page, size, ratio)));
+    label->setFixedSize(size);
+    return label;
+}
+
+} // namespace
+
 CreateBillGeneratePdfViewController::CreateBillGeneratePdfViewController(
     QList<std::shared_ptr<PdfGeneratorBase>> documents, QWidget *parent)
     : QWidget(parent)
@@ -77,11 +133,11 @@
     connect(btnNext, &QPushButton::clicked, this, &CreateBillGeneratePdfViewController::btnNextClicked);
     connect(choose, &QPushButton::clicked, this, &CreateBillGeneratePdfViewController::chooseFolder);
     connect(btnSave, &QPushButton::clicked, this, &CreateBillGeneratePdfViewController::BtnSave_Clicked);
-    connect(pathSelector, &QLineEdit::textChanged, this,
-            [this](const QString &path) { btnSave->setEnabled(!path.isEmpty()); });
-    // The path was filled before the connection above existed, so the button's first state is set
-    // by hand.
-    btnSave->setEnabled(!pathSelector->text().isEmpty());
+    const auto updateSaveButton = [this] { btnSave->setEnabled(!pathSelector->text().isEmpty()); };
+    connect(pathSelector, &QLineEdit::textChanged, this, updateSaveButton);
+    // The path was filled before the connection above existed, so the button's first state needs
+    // a direct call.
+    updateSaveButton();
     resize(720, 860);
     // Comes last because it fills the labels, buttons and page layout created above.
     setPdfGeneratorList(std::move(documents));
@@ -99,14 +155,15 @@
 {
     pdfGeneratorList = std::move(documents);
     shownIndex = 0;
-    // Must run before the button update, which relies on the count taken here.
     showCurrentDocument();
+}
+
+void CreateBillGeneratePdfViewController::showCurrentDocument()
+{
+    nrOfDocs = int(pdfGeneratorList.size());
+    // Relies on the count just taken, and comes before the return below so that an empty list
+    // updates the buttons too.
     updateNavigationButtons();
-}
-
-void CreateBillGeneratePdfViewController::showCurrentDocument()
-{
-    nrOfDocs = int(pdfGeneratorList.size());
     if (nrOfDocs == 0) {
         lblStatus->clear();
         return;
@@ -127,36 +184,13 @@
 
 void CreateBillGeneratePdfViewController::renderPages()
 {
-    // takeAt hands over the layout item but leaves its widget alive, so both are deleted;
-    // otherwise the old pages would stay visible.
-    while (QLayoutItem *item = m_pages->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Room for the vertical scroll bar is set aside whether or not it shows, so the pages still
-    // fit once it appears. Pages are never narrower than 200.
-    const int width = qMax(200, webView->viewport()->width() - 2 * Theme::spacing - webView->verticalScrollBar()->sizeHint().width());
+    clearLayout(m_pages);
+    const int width = pageWidth(webView);
     m_renderedWidth = webView->viewport()->width();
     const qreal ratio = devicePixelRatioF();
     for (int page = 0; page < document->pageCount(); ++page) {
-        const QSizeF points = document->pagePointSize(page);
-        // Guards the division below against a page without width.
-        if (points.isEmpty())
-            continue;
-        // The height follows the page's proportions: 595 by 842 points at a width of 600 gives
-        // 849.
-        const QSize size(width, qRound(width * points.height() / points.width()));
-        // Pages carry no background of their own.
-        QImage image(size * ratio, QImage::Format_RGB32);
-        image.fill(Theme::paper);
-        QPainter(&image).drawImage(0, 0, document->render(page, size * ratio));
-        // Set only after painting, so that the drawing above works in device pixels. At a ratio of
-        // 2, a page 600 wide holds 1200 pixels and still shows at 600.
-        image.setDevicePixelRatio(ratio);
-        auto *label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(image));
-        label->setFixedSize(size);
-        m_pages->addWidget(label);
+        if (QLabel *label = createPageLabel(document, page, width, ratio))
+            m_pages->addWidget(label);
     }
 }
 
@@ -170,13 +204,9 @@
 
 void CreateBillGeneratePdfViewController::updateNavigationButtons()
 {
-    if (nrOfDocs == 1) {
-        btnNext->setEnabled(false);
-        btnPrev->setEnabled(false);
-        return;
-    }
-    const bool last = nrOfDocs > 0 && shownIndex == nrOfDocs - 1;
-    btnNext->setEnabled(!last);
+    // A single document is both the first and the last, which disables both buttons. An empty list
+    // has no last document, because 0 is not -1, so the next button stays enabled there.
+    btnNext->setEnabled(shownIndex != nrOfDocs - 1);
     btnPrev->setEnabled(shownIndex > 0);
 }
 
@@ -187,7 +217,6 @@
     if (shownIndex >= nrOfDocs - 1)
         return;
     ++shownIndex;
-    updateNavigationButtons();
     showCurrentDocument();
 }
 
@@ -196,7 +225,6 @@
     if (shownIndex < 1)
         return;
     --shownIndex;
-    updateNavigationButtons();
     showCurrentDocument();
 }
 
